The two ratios printed after the table can mislead. If a run leaves out one side of a comparison, or only lists the benchmarks, the program still prints "0.00x", which reads like a measurement. If the benchmarks are repeated, the ratio reflects only the last repetition, and it drops to "0.00x" when just the aggregates are reported.

Base each ratio on the median of the repetitions. When only one side ran, say which benchmark did not run instead of giving a number. When neither side ran, leave that line out. A plain full run should print what it prints today.

The two closing lines are the point of this program, because they turn the table into the two comparisons that the header comment promises. Both get their number from the `ratio` lambda in `main`. It looks two names up in `recorder.seconds` and divides the times, and it returns 0.0 if either name is missing or the divisor is not positive. The `printf` calls cannot tell that 0.0 from a real quotient, so a missing measurement comes out as "0.00x faster" or "0.00x the time".

A missing measurement is easy to produce, since `benchmark::Initialize` accepts the library's usual flags. With a filter that selects only `EncodeBlocks`, neither `EncodeTexture` time exists and `ReferenceEncoder` is absent too, so both lines report 0.00x. With `--benchmark_list_tests` nothing is measured at all, yet the same two lines follow the list of names.

Repetitions fail in a quieter way. `ReportRuns` stores each run under `benchmark_name()`, and all repetitions of one benchmark share that name, so each one overwrites the one before and the last one wins. Suppose three repetitions give 900, 910 and 1300 ms for one job, and 500, 490 and 480 ms for two jobs. The present code divides 1300 by 480 and prints 2.71x, although a single disturbed repetition accounts for about 0.8x of that. If only aggregates are reported, the plain names never reach the map and the result is 0.00x again, even though everything ran.

The library already computes what is needed here. For repeated benchmarks it reports aggregates through the same `ReportRuns`, and `benchmark_name()` gives them the plain name with a suffix such as `_median`. They therefore already land in the map and are simply never looked up. I let `Recorder` answer the question itself: `timeOf` tries the `_median` entry first, then the plain name, and returns 0 if neither exists. The order matters, because after a normal repeated run both entries exist and the plain one is just the last repetition. In the example above the medians are 910 and 490, so the line says 1.86x.

I could collect the repetitions in a vector and compute the median here, but that would duplicate the library's statistics and would still find nothing when only aggregates are reported. The mean is available in the same way, but with two iterations per repetition one slow repetition pulls it noticeably, so the median suits a comparison better. With exactly two repetitions the two are equal anyway.

For the missing cases, I replace `ratio` with `printRatio`, which does the printing as well, because only the place that knows both times can choose the right text. If both times are positive it prints the quotient with the same wording and two decimals as before. If one is missing it prints "not measured" with the name of the benchmark that did not run. If both are missing it prints nothing: a filter that excludes a whole comparison, or a request for the list, did not ask for that line. With the `EncodeBlocks` filter, the first line disappears and the second names `ReferenceEncoder/iterations:2/real_time`.

The map is called `seconds`, but `GetAdjustedRealTime` returns the time in the benchmark's own unit, and `ReferenceEncoder` for one is registered in milliseconds. The quotient is still right provided both sides share a unit, which they do. Since nothing outside `Recorder` needs the map once `timeOf` exists, I make it private as `times_` and state the unit in the comment. The header comment also gains a sentence on repetitions and on comparisons that were not fully run.

There is probably no automated test around a benchmark's `main`, so the checks are runs with a small `TAVOX_TEXTURE_SIDE`. A run without flags must give both lines in their present form. A run with three repetitions must match the quotient of the medians in the table, with and without aggregates-only reporting. A filter for one side must name the other, and listing the benchmarks must end with the names alone.

@@ -5,7 +5,9 @@
 //     spreading the work over two cores (levels and blocks alike);
 //   - EncodeBlocks/jobs:1 against ReferenceEncoder: our block encoding and
 //     libsquish's cluster fit alone on the same levels, one thread each.
-// The ratios are printed after the table.
+// The ratios are printed after the table, from the medians when the runs are
+// repeated (--benchmark_repetitions). A comparison with one side left out
+// names the benchmark that did not run; one with neither side is not printed.
 
 #include <benchmark/benchmark.h>
 #include <squish.h>
@@ -104,14 +106,27 @@
 }
 BENCHMARK(ReferenceEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Keeps every run's wall time per iteration, by name.
+// Keeps the wall time per iteration of the runs and of their aggregates, by
+// name, each in its benchmark's own time unit.
 class Recorder : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of a benchmark's repetitions, or its only time when it was
+    // not repeated; 0 when it did not run. The repetitions share one name, so
+    // the plain name alone would give the last of them.
+    double timeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times_.find(key);
+            if (found != times_.end()) return found->second;
+        }
+        return 0.0;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -121,14 +136,19 @@
     (void)picture(), (void)levels();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const auto ratio = [&](const std::string& a, const std::string& b) {
-        const auto x = recorder.seconds.find(a), y = recorder.seconds.find(b);
-        return x != recorder.seconds.end() && y != recorder.seconds.end() && y->second > 0 ? x->second / y->second : 0.0;
+    // Prints the time of `a` over the time of `b`, or which of them is missing.
+    const auto printRatio = [&](const char* what, const char* relation, const std::string& a, const std::string& b) {
+        const double x = recorder.timeOf(a), y = recorder.timeOf(b);
+        if (x <= 0 && y <= 0) return;  // filtered out, or the benchmarks were only listed
+        if (x > 0 && y > 0)
+            std::printf("%s: %.2fx %s\n", what, x / y, relation);
+        else
+            std::printf("%s: not measured (%s did not run)\n", what, (x > 0 ? b : a).c_str());
     };
-    std::printf("2 jobs against 1: %.2fx faster\n",
-                ratio("EncodeTexture/jobs:1/iterations:2/real_time", "EncodeTexture/jobs:2/iterations:2/real_time"));
-    std::printf("our block encoding against libsquish's cluster fit alone: %.2fx the time\n",
-                ratio("EncodeBlocks/jobs:1/iterations:2/real_time", "ReferenceEncoder/iterations:2/real_time"));
+    printRatio("2 jobs against 1", "faster",
+               "EncodeTexture/jobs:1/iterations:2/real_time", "EncodeTexture/jobs:2/iterations:2/real_time");
+    printRatio("our block encoding against libsquish's cluster fit alone", "the time",
+               "EncodeBlocks/jobs:1/iterations:2/real_time", "ReferenceEncoder/iterations:2/real_time");
     benchmark::Shutdown();
     return 0;
 }
